The icon loader works out where a directory entry's image lies twice, once when checking the directory and once when picking out the image's bytes. Keep that knowledge of the entry layout in one place so the two cannot drift apart, with results and messages unchanged.

The loop that checks the directory computes the position of entry i as kDirectoryHeaderSize + kEntrySize * i, then reads the image's size at entry + 8 and its offset at entry + 12. The code that hands a decoded image to WithMask does the same arithmetic with the same two field positions, only with the reads nested inside the subspan call. The check is worthwhile only if it validates the very range that is later sliced, yet nothing ties the two computations together: a slip in one of them would let an unchecked range reach subspan.

I will put the entry arithmetic and both reads in a small function, ReadExtent, which returns a struct with named offset and size members. Sharing only the entry position would still leave the 8 and the 12 written twice, and those are the easiest parts to swap, because the size comes first in the entry while subspan takes the offset first. Returning the subspan itself would not suit the check, which has to look at the raw numbers before any slice is known to be valid.

The members are uint64_t, as the locals in the check are today, so comparisons and sums there keep their width. The function does not check bounds itself. Its comment says that the directory must fit in the file, which the check establishes before its loop starts. The index parameter is std::size_t, so the int loop counter in the decoding code keeps its cast.

For the first entry, index 0, the present lines give position 6 and read the size at byte 14 and the offset at byte 18. For index 2 they give position 38 and read at bytes 46 and 50. ReadExtent reads the same bytes in both cases, so the refusals and the slices stay as they are. A test should use an icon with at least two images of different sizes, the larger one second, so that a wrong entry position or swapped fields would show.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EInvalidGraphic(reason); }
 
+// Where the bytes of one image lie in the file.
+struct ImageExtent {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The extent that directory entry `index` (from 0) states, as it stands in the file.
+// The directory itself must fit in the file.
+ImageExtent ReadExtent(std::span<const uint8_t> file, std::size_t index) {
+  const std::size_t entry = kDirectoryHeaderSize + kEntrySize * index;
+  return {.offset = ReadU32(file, entry + 12), .size = ReadU32(file, entry + 8)};
+}
+
 // Refuses a file whose directory or image extents do not fit in it, so that the
 // decoder only ever sees a well-formed directory.
 void CheckDirectory(std::span<const uint8_t> file) {
@@ -34,9 +47,7 @@
   const std::size_t directory_end = kDirectoryHeaderSize + kEntrySize * count;
   if (file.size() < directory_end) Fail("Icon directory of " + std::to_string(count) + " images is truncated");
   for (uint16_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectoryHeaderSize + kEntrySize * i;
-    const uint64_t size = ReadU32(file, entry + 8);
-    const uint64_t offset = ReadU32(file, entry + 12);
+    const auto [offset, size] = ReadExtent(file, i);
     const std::string name = "Icon image " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (size == 0) Fail(name + " is empty");
     if (offset < directory_end) Fail(name + " overlaps the icon directory");
@@ -105,8 +116,8 @@
     if (decoded.isNull()) {
       Fail("Cannot decode icon image " + std::to_string(i + 1) + ": " + reader.errorString().toStdString());
     }
-    const std::size_t entry = kDirectoryHeaderSize + kEntrySize * static_cast<std::size_t>(i);
-    const QImage image = WithMask(decoded, file.subspan(ReadU32(file, entry + 12), ReadU32(file, entry + 8)));
+    const auto [offset, size] = ReadExtent(file, static_cast<std::size_t>(i));
+    const QImage image = WithMask(decoded, file.subspan(offset, size));
     if (int64_t{image.width()} * image.height() > int64_t{largest.width()} * largest.height()) largest = image;
   }
   return largest;
